The adapter's relay host setting takes a single host. When that relay is down, the reconnect thread retries the same one until the guest resets the bridge, even if another relay would accept the connection.

Let the host setting name several hosts separated by commas, in order of preference. After a failed attempt the next attempt should go to the next host, wrapping around at the end. A new connection request starts with the first host again. With several hosts, the messages should say which host failed, which comes next and which one connected. Settings with one host must behave as they do today.

The choice of relay sits in two members guarded by the reconnect mutex. `ensure_online` copies `config_.host` into `target_` and sets `resolved_` to false, and after each attempt the reconnect thread writes the host it used back into `target_` and sets `resolved_` to true. The comment on that line says that later attempts, after a failure or a loss, use the same relay. So a dead relay stays the target for as long as the request lives, and the only thing that changes between attempts is the delay.

The natural place for alternatives is the host string itself. `Config` is declared elsewhere and its `host` is one `std::string`, so a comma separated list adds alternatives without a new setting. A comma is not legal in a host name, so no working value changes its meaning. How the program fills that string still has to be checked: if the setting is validated as a single name before it reaches the adapter, that check would refuse a list.

Take `config_.host` equal to `alpha,beta`. Under the present lines `target_` becomes the whole text `alpha,beta`, and the connect probably fails to resolve it. The thread then warns that it retries in 1 s, then 2 s, then 4 s, always with the same text. Under the new lines `target_` starts as `alpha`. If that fails, the delay is 1, `target_` becomes `beta`, and the warning says that `alpha` failed and that `beta` is tried in 1 s.

Parsing belongs in a small function, `split_hosts`. It returns the entries in order, strips spaces and tabs around them and skips empty entries, so `alpha, ,beta` yields two hosts. A value without a comma is returned exactly as it stands, not even trimmed, which makes the promise about single-host settings easy to verify. A list that holds nothing, such as a lone comma, yields one empty host. The result therefore always has at least one element, and both `front()` and the modulo in the turn arithmetic are safe.

An empty host already has a meaning for the connection code: it probably falls back to the built-in directory. That is why I map an empty list to one empty string rather than to an error. It ends up on the same path as a setting left blank, and since it counts as a single host, it also gets the present messages.

The turn itself is state that only the reconnect thread needs. I keep it in a local object in `reconnect_main`, next to `delay`, `was_up` and `settled`, rather than as shared state. `target_` and `resolved_` keep their meaning as what the next attempt uses. The guest thread only has to set the first host when it asks for a connection, and it does so under the same lock as before.

Each host in the list needs its own resolved flag. With discovery enabled, a configured host is a directory, and the attempt replaces it with the relay it chose. With one shared flag, either `beta` would never be asked for its relay after `alpha` was, or `alpha` would be asked again on every round. So `settle` stores the chosen relay and the flag in the current entry, and moving on copies the next entry's host and flag into `target_` and `resolved_`. Each configured host is then resolved at most once per request, which extends what happens today with one host.

The turn passes only after a failed attempt. After a success `target_` stays on the relay that worked, so a connection that drops later is first retried at that same relay. Only if that retry fails does the next host get its chance. I prefer this to returning to the first host as soon as it might be back, because that would mean dropping a working connection, and the guest's network session would suffer for a mere preference.

A bridge reset ends the request, and the next one should start from the top of the list. The branch that handles `reset_seen()` already clears `delay` and `was_up`, so the turn restarts there too. Restarting also forgets the relays chosen through a directory, which agrees with `ensure_online` setting `resolved_` to false. The two threads cannot disagree about the position: a reset that arrives while an attempt is under way is handled by that branch before the next attempt begins, and the restart leaves the first host current, which is the host `ensure_online` stores.

I considered trying the whole list at once and backing off only after every host has failed. That would reach a working relay sooner, but the adapter documents that failed attempts are spaced 1, 2, 4 and so on up to 30 seconds, and its tests can hook into both the delay and the attempts. Keeping the existing `delay` expression untouched preserves that spacing for lists as well. The cost is small for short lists: from a fresh request the second host is tried after 1 second and a third after another 2. In a long outage each host's turn comes round less often, which I accept.

The messages need care. The success line prints `client_.label()`, and the relay client documents that its label is the host and port of the first start and that later starts keep it. With a list, the line would name `alpha` after connecting to `beta`. So when this pass made the connection and there are several hosts, I build the text from the host actually used and `config_.port`. In the other cases the label is still printed, including when the pass merely found a connection already up.

The failure line has a similar gap: it gives the reason but not the host, which is fine when there is only one. With several hosts I print the failed host, the reason, the next host and the delay. With a single host the existing format string stays as it is, so anyone who matches on that text sees no difference. The fallback reason `connection lost` for an empty `error` applies to both forms.

With one host the rest of the path is also unchanged. `several()` is false, so the turn never moves, and `target_` and `resolved_` end up as they do today. `settle` and `restart` only update the local object, which nothing reads in that case. The extra cost is one copied string per attempt, which is negligible next to a connect.

A test should use a list whose first entry refuses connections and whose second is a local relay, and check that the `attempted` hook reports false and then true, with one requested wait of 1 second between them. A second case should drop that connection while the relay keeps listening and expect a reconnect to it. A third should reset the bridge, make the first host reachable, and check that the new request lands there. The existing single-host cases cover the unchanged backoff sequence. Lists with blanks and empty entries are best tested through the same path, because the splitter is private to this file.

@@ -3,14 +3,82 @@
 // reset. Only the reconnect thread (and the destructor, after joining it)
 // starts or stops the relay client, so nothing on the guest thread ever
 // waits for a connect, a discovery or the client's threads.
+//
+// The configured host may be a list separated by commas, the preferred host
+// first. Each failed attempt passes the turn to the next host, a success
+// stays with its host, and a new request begins with the first again.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "hw/bba.h"
 #include "hw/say.h"
 
 namespace orvik::hw {
+
+namespace {
+
+// The hosts of a comma separated list in the order given, without the blanks
+// around them; empty entries are skipped. A value without a comma is one host
+// as it stands, and a list that names nothing is one empty host: the result
+// always has an element.
+std::vector<std::string> split_hosts(const std::string& list) {
+    if (list.find(',') == std::string::npos) return {list};
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> hosts;
+    std::size_t at = 0;
+    while (at <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string entry = list.substr(at, comma - at);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            hosts.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+        }
+        at = comma + 1;
+    }
+    if (hosts.empty()) hosts.emplace_back();
+    return hosts;
+}
+
+// The hosts of one connection request and whose turn it is. Used by the
+// reconnect thread alone.
+class HostTurns {
+public:
+    struct Entry {
+        std::string host;       // as configured, then the relay an attempt chose for it
+        bool resolved = false;  // an attempt chose the host: no more discovery
+    };
+
+    explicit HostTurns(const std::string& list) : configured_(split_hosts(list)) { restart(); }
+
+    // For a new request: the first host's turn, and no relay chosen yet.
+    void restart() {
+        entries_.clear();
+        for (const std::string& host : configured_) entries_.push_back({host, false});
+        turn_ = 0;
+    }
+
+    bool several() const { return entries_.size() > 1; }
+
+    // The host whose turn it is keeps the relay its attempt used.
+    void settle(const std::string& host) { entries_[turn_] = {host, true}; }
+
+    // Passes the turn on, after the last host to the first.
+    const Entry& pass_on() {
+        turn_ = (turn_ + 1) % entries_.size();
+        return entries_[turn_];
+    }
+
+private:
+    std::vector<std::string> configured_;
+    std::vector<Entry> entries_;
+    std::size_t turn_ = 0;
+};
+
+}  // namespace
 
 void Bba::set_reconnect_hooks(ReconnectHooks hooks) {
     std::lock_guard lock(reconnect_mutex_);
@@ -29,7 +97,8 @@
     if (online_requested_.exchange(true, std::memory_order_acq_rel)) return;
     {
         std::lock_guard lock(reconnect_mutex_);
-        target_ = config_.host;
+        // The reconnect thread moves on from here when the first host fails.
+        target_ = split_hosts(config_.host).front();
         resolved_ = false;
         want_ = true;
     }
@@ -67,6 +136,7 @@
     u32 delay = 0;        // seconds to wait before the next attempt
     bool was_up = false;  // the last pass found or made a connection
     u64 settled = 0;      // the bridge resets acted on
+    HostTurns relays(config_.host);  // the turn is target_'s entry
     std::unique_lock lock(reconnect_mutex_);
     auto reset_seen = [&] { return generation_.load(std::memory_order_relaxed) != settled; };
     while (true) {
@@ -76,6 +146,7 @@
             settled = generation_.load(std::memory_order_relaxed);
             delay = 0;
             was_up = false;
+            relays.restart();
             lock.unlock();
             {
                 std::lock_guard client(client_mutex_);
@@ -140,19 +211,38 @@
             delay = 0;
             continue;
         }
+        // Later attempts for this host, after a failure or a loss, use the
+        // same relay; a failure below may give the turn to another host.
+        relays.settle(host);
         target_ = host;
-        resolved_ = true;  // later attempts, after a failure or a loss, use the same relay
+        resolved_ = true;
         if (up) {
             // Said when the state changes, not on every pass that finds it so.
-            if (fresh || !was_up) say("bba: Kelpo connected at %s\n", client_.label().c_str());
+            if (fresh || !was_up) {
+                // The client's label stays that of its first start, which may
+                // have been for another host of the list.
+                const std::string at = fresh && relays.several()
+                                           ? host + ":" + std::to_string(config_.port)
+                                           : client_.label();
+                say("bba: Kelpo connected at %s\n", at.c_str());
+            }
             delay = 1;
         } else {
             // The backoff counts failed attempts only: the first after a
             // lost connection waits 1 second again, not twice the second
             // the connected pass before it waited.
             delay = waited == 0 || was_up ? 1 : std::min(2 * waited, kBackoffMax);
-            warn("bba: Kelpo connect/reconnect failed (%s); retrying in %lld s\n",
-                 error.empty() ? "connection lost" : error.c_str(), static_cast<long long>(delay));
+            const char* reason = error.empty() ? "connection lost" : error.c_str();
+            if (relays.several()) {
+                const HostTurns::Entry& next = relays.pass_on();
+                target_ = next.host;
+                resolved_ = next.resolved;
+                warn("bba: Kelpo connect/reconnect to %s failed (%s); trying %s in %lld s\n", host.c_str(),
+                     reason, next.host.c_str(), static_cast<long long>(delay));
+            } else {
+                warn("bba: Kelpo connect/reconnect failed (%s); retrying in %lld s\n", reason,
+                     static_cast<long long>(delay));
+            }
         }
         was_up = up;
         lock.unlock();
